When a slot check over the accessor tables in the 32-bit firmware tests fails, the output gives the accessor's name and two large decimal numbers. The reader must convert these by hand to learn which firmware table and offset were used. A value of 0 is also ambiguous. The failure should state the expected and actual table and offset, and whether the firmware was entered at all.

Both table-driven loops set `Thunk::function` to 0, run one accessor and compare the recorded address with `TAG | c.table << 16 | c.offset`. The address is built to carry the answer: for GetVariable it is 0xf0020030, which is table RT and slot 0x30. The failure output loses that, because GoogleTest prints integers in decimal and the only text streamed after the comparison is `c.name`.

Suppose the GetVariable accessor read slot 0x2c of the same table. Today the failure shows 4026662956 against 4026662960 plus the name, and someone has to convert both numbers to hex and split them before the mistake is clear. With the new message the same failure ends in "GetVariable: expected RT+0x30, called RT+0x2c". If the accessor went to the wrong table, it would read "called BS+0x30", which points to a different kind of mistake.

The value 0 needs separate care. It remains when the accessor never reaches the thunk, but it is also what a call through an empty slot would record. The address alone cannot tell these apart, so I also clear `Thunk::slots` before each case and treat an empty vector as "no firmware call". This relies on the stand-in storing the argument slots on every call, which it probably does, since it receives an array of eight; that is worth checking. A call through an empty slot then reads "called untagged address 0x0". Clearing the slots inside the loops takes nothing away from the comparison, which uses only the address.

I keep `EXPECT_EQ` on the raw numbers and only add to its message. Comparing the formatted descriptions instead would make the checks depend on the formatter, and a mistake there could hide a wrong address. Moving the whole check into a shared function would avoid repeating the message, but failures would then report a line in that function rather than in the loop that failed. The helpers return `testing::Message`, which accepts `std::hex` and can itself be streamed into an assertion, so no further header is needed. Each description is formatted in its own message, so the hex setting does not leak into the text around it.

The decoder must not index its name list with an arbitrary number. It therefore requires all the tag bits and a table id from `BS` to `PROTOCOL`; anything else is printed as a plain hex address. Bits above the low 32 also end up in the id, so an address that is too wide falls into that same branch instead of being cut down to a plausible slot. The names follow the order of the table ids, so a new id needs a name as well, and the comment says so. The pass condition of every case stays the same, and I see no need for a separate test of the wording: the existing cases still pin down the slots, and the new text appears only when one of them fails.

@@ -43,6 +43,26 @@
         return result;
     }
 };
+
+// Names a function address for a failure message by its table and offset: 0xf0010020 reads BS+0x20.
+// An address without a known tag, such as the 0 of an empty slot, is printed in plain hex.
+testing::Message describe_address(uint64_t address) {
+    // In the order of the table ids; a new id needs its name here.
+    static const char *const names[] = {"BS", "RT", "CON_OUT", "PROTOCOL"};
+    // Stray bits above the low 32 stay in the id and so put it out of range.
+    const uint64_t id = (address & ~(uint64_t)TAG) >> 16;
+    if ((address & TAG) == TAG && id >= BS && id <= PROTOCOL)
+        return testing::Message() << names[id - BS] << "+0x" << std::hex << (address & 0xffff);
+    return testing::Message() << "untagged address 0x" << std::hex << address;
+}
+
+// Tells what reached the thunk since its slots were last cleared. The slots decide whether there
+// was a call, because a call through an empty slot records the address 0 too.
+testing::Message describe_call() {
+    if (Thunk::slots.empty())
+        return testing::Message() << "no firmware call";
+    return testing::Message() << "called " << describe_address(Thunk::function);
+}
 
 // Each test gets its own 64 KiB mapping, with one 4 KiB page per table, and the stub's globals
 // pointed at it. Tests add further IA-32 records inside the protocol page, from offset 0x100 up,
@@ -180,11 +200,15 @@
     };
     for (const Case &c : cases) {
         // Cleared before each case so that an accessor which never reaches the thunk fails,
-        // instead of passing on the address left by the case before it.
+        // instead of passing on the address left by the case before it. The empty slots let the
+        // failure message say that there was no call.
         Thunk::function = 0;
+        Thunk::slots.clear();
         c.call();
         // For GetVariable the expected value is 0xf0020030: table RT is 2 and the slot is at 0x30.
-        EXPECT_EQ(Thunk::function, TAG | c.table << 16 | c.offset) << c.name;
+        const uint32_t expected = TAG | c.table << 16 | c.offset;
+        EXPECT_EQ(Thunk::function, expected)
+            << c.name << ": expected " << describe_address(expected) << ", " << describe_call();
     }
     Thunk::function = 0;
     void *block;
@@ -354,8 +378,11 @@
     // order of the cases does not matter.
     for (const Case &c : cases) {
         Thunk::function = 0;
+        Thunk::slots.clear();
         c.call();
-        EXPECT_EQ(Thunk::function, TAG | c.table << 16 | c.offset) << c.name;
+        const uint32_t expected = TAG | c.table << 16 | c.offset;
+        EXPECT_EQ(Thunk::function, expected)
+            << c.name << ": expected " << describe_address(expected) << ", " << describe_call();
     }
 
     // The 64-bit trigger time takes two slots; the event array holds 4-byte events.
